Colour schemes are always built at contrast level 0, so the other contrast values defined for the roles have no effect and users who need stronger contrast cannot get it. Let the environment variable `COLOR_SCHEME_CONTRAST` choose the level: `low`, `normal`, `medium`, `high`, or a number, limited to the range -1 to 1. When it is unset or not understood, schemes must look as they do today.

`TonalSpotScheme` fixes `contrastLevel` as a compile-time constant of 0.0. The comment beside it states the consequence: each curve yields its second value, normal, and the other three never affect the result. The data for softer and stronger contrast is therefore already in place, but nothing outside the class can select it. What is missing is a source for the level, not new colour logic.

An extra parameter on `ColorScheme::fromSeed()` would be the obvious alternative. However, that function is called from several places, including the app theme, the desktop theme extension and a touch app bar that derives a dark scheme from an existing primary colour. Each of them would have to pass the level along, and one that forgot would mix contrast levels within the same window. An environment variable read inside the scheme class reaches all of these callers without changing the declaration. The declaration describes the result as standard contrast, which remains the default.

I prefer to read the variable when a scheme is constructed, through a default initialiser on a const, non-static member. A static member initialised at program start would depend on initialisation order if another static object builds a scheme early, and a test could not change the level between two schemes. With one read per object, all roles of a scheme share the same level. Keeping the name `contrastLevel` means that the code using it inside the class needs no change. The cost is one environment lookup and a short parse per scheme, which is probably negligible next to computing the colours.

The variable accepts four names, compared without regard to case, because `high` is easier to remember than 1. Any other text is parsed as a number. With `COLOR_SCHEME_CONTRAST=high`, the level is 0.0 today because the variable is ignored, and it becomes 1.0. The value `0.25` gives 0.25, and `3` is clamped to 1.0. An unset variable gives an empty string, which matches no name and does not parse, so the level stays 0.0. The same holds for `0,5`, since `toDouble` expects a decimal point. The text `nan` needs separate care: `toDouble` accepts it, and `std::clamp` would pass it through, so the `std::isfinite` check turns it into 0.0. That check also sends `inf` to 0.0 instead of treating it as the strongest contrast.

A test should set the variable with `qputenv`, build a scheme and restore the environment afterwards. It should pin down that an unset variable, `normal` and an unreadable word all give equal schemes, that `HIGH` equals `1`, and that `3` equals `1` as well. It should also check that `high` differs from the default for at least one role, which still has to be picked from the role definitions. Existing expectations for the standard scheme hold as long as the test environment leaves the variable unset.

@@ -12,6 +12,8 @@
 #include "ui/color/color_math.h"
 #include "ui/color/hct.h"
 #include "ui/color/tonal_palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -239,6 +241,27 @@
     return {};
 }
 
+// The contrast level the user asks for in COLOR_SCHEME_CONTRAST, either by name or as a number
+// from -1 to 1. Numbers outside that range are clamped. An unset variable or a value that is
+// neither a name nor a finite number gives 0, the standard contrast.
+double contrastLevelFromEnvironment()
+{
+    using namespace Qt::Literals::StringLiterals;
+    // The levels at which a ContrastCurve holds its four values, under the names of its fields.
+    static const std::array<std::pair<QLatin1StringView, double>, 4> names{{
+        {"low"_L1, -1.0}, {"normal"_L1, 0.0}, {"medium"_L1, 0.5}, {"high"_L1, 1.0},
+    }};
+    const QString value = qEnvironmentVariable("COLOR_SCHEME_CONTRAST").trimmed();
+    for (const auto &[name, level] : names) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf", and clamping would let a NaN through.
+    return ok && std::isfinite(number) ? std::clamp(number, -1.0, 1.0) : 0.0;
+}
+
 class TonalSpotScheme
 {
 public:
@@ -264,9 +287,9 @@
     }
 
 private:
-    // At level 0 each curve yields its second value, normal; the other three values do not affect
-    // the result.
-    static constexpr double contrastLevel = 0.0;
+    // Read once per scheme, so that all its roles share one level. At level 0, the default, each
+    // curve yields its second value, normal; the other three values do not affect the result.
+    const double contrastLevel = contrastLevelFromEnvironment();
 
     const TonalPalette &palette(Palette p) const { return m_palettes[static_cast<size_t>(p)]; }
 
